The preview fixtures state several facts twice by hand. The storage sample's byte totals are typed beside the sizes they sum, its problem text repeats the path of the unreadable folder, the Downloads path is written out in several scenes, duplicate groups repeat sizes and counts, and the AI draft's context repeats project and file names. Changing one place leaves a preview that contradicts itself, with nothing to point it out. Make these values follow from the data they describe, so that one change carries through. What the previews show today must stay exactly the same.

The fixtures are made-up data, but the previews are useful only while the data agrees with itself. A page that shows a reclaimable size next to an archive of a different size looks like a bug in the page, and someone then spends time on the wrong code. The present lines admit the weakness in their comments: one says that longer paths need the same edit by hand, another that a changed size needs its totals changed as well, and a third that renaming a project or file means editing the context text too.

The storage sample is the clearest case. The archive in the first candidate has 184'000'000 bytes, the first kept folder has 128'000'000, and `temporaryBytes` and `reclaimableBytes` are typed as 312'000'000 and 184'000'000. If I set the archive to 200'000'000 today, the candidate shows the new size, while the reclaimable total stays at 184'000'000 and the temporary total at 312'000'000. With the totals derived, the same change gives 200'000'000 and 328'000'000.

I considered summing over `plan.candidates` and `plan.retained` in loops. That would also cover a future third file, but it needs the kept entry's member names and integer conversions into the usage fields, which is a lot of machinery for two numbers. Two named constants at the top of the function are easier to read, and the totals are then one constant and one addition. Both are `constexpr int`, so they convert to the unsigned size in `FileIdentity` inside braces without a narrowing error, just as the literals do now. Their sum of 312'000'000 is far below the limit of a 32-bit `int`.

The unreadable folder must keep contributing nothing. Its size is `std::nullopt`, which means unknown rather than zero, and that is the reason `complete` stays false. I keep that flag typed, because it states what the scene is about and is not a figure to compute. The number of kept folders can come from `plan.retained.size()`, which gives 2 as before.

The problem line of the storage sample names `/preview/Kivo/Staging/1F00AA21` in full, while the entry builds the same path from `staging`. I hold that path in one local, `unreadable`, and use it for both. `FilePath::path()` gives the text, and `FileRecord::id()` already relies on it as the plain path, so the resulting message is the same string.

The message form "Folder unavailable: " followed by a path occurs in three scenes: storage, the sorting notices and the studio messages. A small `folderUnavailable` function gives them one wording, and each caller passes the path it already has. The sorting notice then uses `desktop`, the same constant that the grant uses. I leave other engine messages alone, since they carry no path and cannot drift from the sample's folders.

The Downloads path appears in the grant, in the path of each ZIP event and in the studio message. It belongs beside `desktop` and `projectsHome`, so I add `downloads` there. The events append a slash and the name, so the first one still has the path `/preview/Downloads/Lumen_assets_v1.zip`. I do not introduce a common root constant for all preview paths. That would touch more lines and would not fix any present duplication of a whole folder path.

The duplicate groups in the studio scene have two kinds of repetition. Each extra copy is given its size again, 640'000 for the logo and 2'350'000 twice for the brief, although files in a group of identical files must share a size. The titles and the notice also spell out counts of 2, 3 and 2. If someone changes the size of the brief in the inventory, the group today claims that files of different sizes are identical.

A local lambda, `sameAs`, takes the group id, the original record and the relative paths of its copies. It reads the size from the original and counts the finished group for its title. For the brief with two copies it gives three records of 2'350'000 bytes and "3 tệp giống hệt", as now. With a third copy the present lines would need a new record and a new title, whereas the new lines need one more path and the title says 4.

The copies need distinct inodes, which are 16, 17 and 18 today. A counter that starts at 16 and rises with each copy gives the same numbers, provided that the logo group is built first. Elements of a braced initializer list are evaluated from left to right, so building both groups inside one list is safe, and I say so in a comment because the order matters here. The lambda stays local to the scene because it depends on `projectFile`, which is local too.

The AI draft context is a literal that holds the final image's name, the three project names and the four category names. The scene already has `finalImage` and the snapshot's projects, so `requestContext` can assemble the text from them. The category names come from `json::EnumRawValues<Category>`, which lists Working, Export, Assets and Reference in the same order as the literal. If the third project is renamed, the literal still sends the old name, while the assembled text contains the new one.

I rejected building that text with Qt's JSON classes. `QJsonObject` sorts its keys, so "categories" would move to the front, and Qt's indented output would also spread the categories over several lines. The draft's context would then differ from today's, which I want to avoid. Joining the pieces keeps the layout character for character. The cost is that names are quoted but not escaped, which is fine for the sample's names, and the comment warns whoever adds a name with a quote or a backslash.

No signature changes, so the callers of `sample`, `storageSample` and the scene functions are unaffected, and for today's data every text, size, inode and order comes out as before. Fresh ids are still made on each call in the same way. The new namespace-scope constant is initialised in the same manner as its neighbours, so it adds no new kind of start-up dependency.

A test should pin the relations rather than the literals. In the storage sample, `reclaimableBytes` should equal the sum of the candidates' file sizes, and the issue should end with the path of the unreadable kept folder. Each duplicate group should hold records of a single size with distinct inodes. For the draft, one exact comparison of the context is worthwhile, because its layout is now assembled from pieces, and a misplaced comma or line break is the most likely mistake in this work.

@@ -22,11 +22,38 @@
 
 namespace {
 
-// The grants, the records and the AI folder list share these paths, so a changed path moves them
-// together. Some longer paths elsewhere are written out in full and need the same edit by hand.
+// The grants, the records, the ZIP history, the AI folder list and the messages about a folder
+// share these paths, so a changed path moves them together.
 const QString desktop = QStringLiteral("/preview/Desktop");
+const QString downloads = QStringLiteral("/preview/Downloads");
 const QString projectsHome = QStringLiteral("/preview/Projects");
 const QString client = QStringLiteral("Lumen");
+
+// The engine's line for a folder it cannot read. Callers pass the path of the grant or entry the
+// line is about, so the two name the same folder.
+QString folderUnavailable(const QString& path) {
+    return QStringLiteral("Folder unavailable: ") + path;
+}
+
+// The context text of an online-AI request about `file`: its name, the projects to choose from and
+// the categories by their stored names. The text is joined by hand to keep the members in this
+// order and the categories on one line. Names are quoted but not escaped, so a sample name must
+// hold no quote and no backslash.
+QString requestContext(const FileRecord& file, const std::vector<Project>& projects) {
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    QStringList names;
+    for (const Project& project : projects) {
+        names.push_back(quoted(project.name));
+    }
+    QStringList categories;
+    for (const auto& value : json::EnumRawValues<Category>::values) {
+        categories.push_back(quoted(QString::fromUtf8(value.second)));
+    }
+    return QStringLiteral("{\n  \"file\": ") + quoted(file.filename()) +
+           QStringLiteral(",\n  \"projects\": [\n    ") + names.join(QStringLiteral(",\n    ")) +
+           QStringLiteral("\n  ],\n  \"categories\": [") + categories.join(QStringLiteral(", ")) +
+           QStringLiteral("]\n}");
+}
 
 // Makes a record for a file directly on the preview desktop without touching the disk. The caller
 // gives the inode and size, and the identity's time is fixed at Unix second 0, so the same
@@ -144,7 +171,7 @@
     snapshot.state.grants = {
         FolderGrant{newUuid(), QByteArray(), desktop, FolderGrant::Role::watch},
         FolderGrant{newUuid(), QByteArray(), projectsHome, FolderGrant::Role::projectHome},
-        FolderGrant{newUuid(), QByteArray(), QStringLiteral("/preview/Downloads"), FolderGrant::Role::watch},
+        FolderGrant{newUuid(), QByteArray(), downloads, FolderGrant::Role::watch},
     };
     snapshot.state.learning = learned(projects, now);
     // The rule points at the Downloads grant by its id, so that grant must already be in the list.
@@ -156,7 +183,7 @@
     for (int day = 12; day >= 1; --day) {
         const QString name = QStringLiteral("Lumen_assets_v%1.zip").arg(13 - day);
         snapshot.zipCleanupEvents.push_back(
-            ZipCleanupEvent{newUuid(), name, QStringLiteral("/preview/Downloads/") + name, now - 86'400.0 * day});
+            ZipCleanupEvent{newUuid(), name, downloads + QStringLiteral("/") + name, now - 86'400.0 * day});
     }
 
     // The inodes 1 to 3 are taken here; records added elsewhere for the desktop go on from other
@@ -186,14 +213,18 @@
     return snapshot;
 }
 
-// A cleanup plan with two folders to remove and two that are kept. The totals are typed in, not
-// summed, so a changed size above needs its totals changed as well.
+// A cleanup plan with two folders to remove and two that are kept. The totals follow from the two
+// sizes named first, and the problem names the unreadable folder by the path of its own entry.
 AppTempCleanupPlan storageSample() {
+    // The archive that may go, and the kept folder whose size is known.
+    constexpr int archiveBytes = 184'000'000;
+    constexpr int awaitingBytes = 128'000'000;
     const FilePath staging = FilePath::absolute(QStringLiteral("/preview/Kivo/Staging"));
+    const FilePath unreadable = staging.appending(QStringLiteral("1F00AA21"));
     AppTempCandidate handoff;
     handoff.directory = staging.appending(QStringLiteral("4C2A91F0"));
     handoff.files = {FileRecord{handoff.directory.appending(QStringLiteral("Lumen_Rebrand_gui_khach.zip")),
-                                handoff.directory, FileIdentity{0, 20, 184'000'000, Instant::fromUnixSeconds(0)},
+                                handoff.directory, FileIdentity{0, 20, archiveBytes, Instant::fromUnixSeconds(0)},
                                 std::nullopt, std::nullopt}};
     // A candidate with no files: a leftover folder that adds nothing to the bytes to be reclaimed.
     AppTempCandidate empty;
@@ -202,21 +233,18 @@
     plan.candidates = {handoff, empty};
     // The first kept folder has a known size and an archive name. The second could not be read, so
     // its size is nullopt, meaning unknown and not zero, and its name is empty.
-    plan.retained = {AppTempRetained{staging.appending(QStringLiteral("7D3E0B55")), 128'000'000,
+    plan.retained = {AppTempRetained{staging.appending(QStringLiteral("7D3E0B55")), awaitingBytes,
                                      AppTempRetained::Reason::awaitingReconciliation,
                                      QStringLiteral("Tet_Campaign-handoff.zip")},
-                     AppTempRetained{staging.appending(QStringLiteral("1F00AA21")), std::nullopt,
-                                     AppTempRetained::Reason::unreadable, QString()}};
+                     AppTempRetained{unreadable, std::nullopt, AppTempRetained::Reason::unreadable, QString()}};
     plan.usage.recordsBytes = 2'400'000;
-    // The sum of the known sizes: 184,000,000 in the candidate plus 128,000,000 in the kept
-    // folder. The unreadable folder adds nothing, which is why the usage is marked incomplete
-    // below.
-    plan.usage.temporaryBytes = 312'000'000;
-    plan.usage.reclaimableBytes = 184'000'000;
-    plan.usage.retainedFolders = 2;
+    // The sum of the known sizes. The unreadable folder adds nothing, which is why the usage is
+    // marked incomplete below.
+    plan.usage.temporaryBytes = archiveBytes + awaitingBytes;
+    plan.usage.reclaimableBytes = archiveBytes;
+    plan.usage.retainedFolders = int(plan.retained.size());
     plan.usage.complete = false;
-    // Names the same folder as the unreadable entry above, so the two have to be changed together.
-    plan.usage.issues = {QStringLiteral("Folder unavailable: /preview/Kivo/Staging/1F00AA21")};
+    plan.usage.issues = {folderUnavailable(unreadable.path())};
     return plan;
 }
 
@@ -326,7 +354,7 @@
     if (scene == QLatin1String("notices")) {
         snapshot.canUndoTrash = true;
         snapshot.issues = {QStringLiteral("Folder access is missing or revoked. Reconnect the approved folders."),
-                           QStringLiteral("Folder unavailable: /preview/Desktop")};
+                           folderUnavailable(desktop)};
     }
     auto model = PreviewStage::viewModel(snapshot);
     // The tray is built from the same snapshot the model got, so its operations name files and a
@@ -463,25 +491,34 @@
     snapshot.inventoryProject = chosen.id;
     // Has to follow the inventory, because the collection copies entries from it.
     addStudioDocument(snapshot);
-    snapshot.messages = {QStringLiteral("Scan complete."), QStringLiteral("Folder unavailable: /preview/Downloads"),
+    snapshot.messages = {QStringLiteral("Scan complete."), folderUnavailable(downloads),
                          QStringLiteral("Source changed since the plan was created. File left untouched.")};
     auto model = PreviewStage::viewModel(snapshot);
     model->setStudioProjectID(chosen.id);
+    // Makes a group of `original` and its copies, given by their paths in the project. Identical
+    // files share a size, so the copies take the original's, and the title counts the finished
+    // group. The copies appear in the groups alone and not in the inventory; their inodes go on
+    // from 16.
+    std::uint64_t nextInode = 16;
+    const auto sameAs = [&](const QString& id, const FileRecord& original, const QStringList& copies) {
+        std::vector<FileRecord> same{original};
+        for (const QString& copy : copies) {
+            same.push_back(projectFile(copy, nextInode++, original.identity.size));
+        }
+        return FileGroup{id, QStringLiteral("%1 tệp giống hệt").arg(same.size()), {same.begin(), same.end()}};
+    };
     // What a duplicate search of the project found: a pair of logos and three copies of the brief.
+    // The list is evaluated from left to right, so the logo's copy takes the first inode.
     const std::vector<FileRecord>& files = snapshot.inventory;
-    // Files in a group share a size: 640,000 bytes for the two logos and 2,350,000 for the three
-    // briefs. The extra copies, inodes 16 to 18, appear in the groups alone and not in the
-    // inventory.
+    const std::vector<FileGroup> groups{
+        sameAs(QStringLiteral("5d41402abc4b2a76-0"), files[1],
+               {QStringLiteral("Export/Print/LUMEN-Logo-Post1 copy.png")}),
+        sameAs(QStringLiteral("7d793037a0760186-0"), files[0],
+               {QStringLiteral("Export/Brief.pdf"), QStringLiteral("Export/Print/Brief (1).pdf")}),
+    };
     PreviewStage::showDuplicates(
-        *model,
-        {FileGroup{QStringLiteral("5d41402abc4b2a76-0"),
-                   QStringLiteral("2 tệp giống hệt"),
-                   {files[1], projectFile(QStringLiteral("Export/Print/LUMEN-Logo-Post1 copy.png"), 16, 640'000)}},
-         FileGroup{QStringLiteral("7d793037a0760186-0"),
-                   QStringLiteral("3 tệp giống hệt"),
-                   {files[0], projectFile(QStringLiteral("Export/Brief.pdf"), 17, 2'350'000),
-                    projectFile(QStringLiteral("Export/Print/Brief (1).pdf"), 18, 2'350'000)}}},
-        QStringLiteral("2 nhóm giống hệt. Chọn bản giữ trước khi bỏ bản thừa."));
+        *model, groups,
+        QStringLiteral("%1 nhóm giống hệt. Chọn bản giữ trước khi bỏ bản thừa.").arg(groups.size()));
     return model;
 }
 
@@ -555,12 +592,9 @@
     model->setStudioProjectID(lumen.id);
     model->setStudioSection(StudioSection::ai);
     if (withDraft) {
-        // Sample JSON text written by hand. It repeats the sample's three project names and the
-        // final image's file name, so renaming either there means editing it here as well.
-        const QString context = QStringLiteral(
-            "{\n  \"file\": \"Lumen_final.png\",\n  \"projects\": [\n    \"Lumen Rebrand\",\n"
-            "    \"2405 Bao bì Trà Sen\",\n    \"SGDW\"\n  ],\n  \"categories\": [\"Working\", \"Export\", "
-            "\"Assets\", \"Reference\"]\n}");
+        // Made from the draft's own file and the snapshot's projects, so it names what the model
+        // holds.
+        const QString context = requestContext(finalImage, snapshot.state.projects);
         // The draft carries a drawn JPEG in place of the real picture. Its revision is read from
         // the same configuration the model was built from, so the two agree.
         model->onlineAI()->setDraft(
